When another program holds the registry as the dialog starts, the exceptions list and the watch list can stay unread. Their views then look empty, even after the registry is free again. Opening a list's tab, or pressing Refresh on it, should read a list that is still unread. If the registry still does not answer, the usual message may appear, but further taps under it must not start another list read. The Monitoring figures should be current as soon as their tab opens, and the service indicator should be right from the start, not only after the first tick.

The start reads the store in one chain. ReadStore first sets exceptionsRows.known and watchRows.known to false and then asks for the period. If that read meets a busy or denied registry, it returns at once. Otherwise it goes through the two counts and the two fills, and the first of these that gets no answer ends the chain. That is sensible for a start, because one fault is told once and the dialog does not wait again for a registry that has just refused.

The trouble is what happens afterwards. SwitchPage only shows and hides controls, and Refresh only runs exceptions.Scan or processes.Refresh, neither of which concerns the stored lists. After a failed start a user can therefore go back and forth between the tabs and press Refresh, and the stored list still looks empty. The program does read such a list again before its first edit, but a user who only wants to look at the list has no reason to edit it, and an empty view reads as "nothing is stored".

Two smaller delays have the same character: a page comes up showing something that is not yet true. The Monitoring figures are refreshed in OnTick, and only while that page is the current one, so on opening they are whatever was shown last until the next tick arrives. The service state is also set only in OnTick. The member starts at 0, so a running service is probably drawn as stopped until the first tick.

I want to solve this at the two moments when the user asks for a page: when its tab is selected and when Refresh is pressed. The tick would be the other obvious place for a retry, since it already runs about once a second. But the registry wait is two seconds and a failure is told in a box, so a retry on each tick would freeze the dialog repeatedly and keep bringing up boxes that nobody asked for. A retry tied to a tap costs at most what the user has just asked for.

The known flag already says what I need, so I do not want a second record of which list failed. ReadMissedList takes a page object and its ListRows, returns at once when known is true, and otherwise calls ReadCount and then Fill, in the same order as the start. I infer that a successful Fill is what sets known, because ReadStore only ever clears it. Should the flag be set elsewhere, the worst case is a further read of the same list on the next opening, with the same rows as the result.

ExceptionsPage and ProcessesPage have no common base, but both offer ReadCount and Fill with the same meaning. A small function template covers them without touching either class. It can stay local to this code, because nothing else needs to start such a read.

The box needs care. The store's fault box is described as having no owner, so the dialog probably still takes taps while the box is open. A user who taps from Exceptions to Processes under the box would start a second list read inside the first, wait again and get a second box about the same registry. ListReads prevents this: the outermost object sets listsBeingRead and clears it when it goes, and an object made meanwhile reports through Begun that it did not start anything. MonitoringPage guards its own refresh in the same way, against ticks that arrive under its boxes.

ReadStore holds a ListReads object as well. If the window can already be used while a box of the start is open, a tab tapped then should not read the lists behind the back of a chain that is still running. The object ends with the function, so the early return after an unanswered period releases it like the normal end does. The flag can be a plain bool, since the tick thread only posts a message and all of these reads run on the dialog's own thread.

In SwitchPage the reads come after the loop over kControls. The new page's controls are then already in place when a box appears, and the box stands over the page it speaks about. When CurrentPage gives no page, the loop hides the page controls as it does now and nothing is read. Settings and About get explicit empty cases, so that the compiler can point at this switch if a page is ever added.

In Refresh I narrow the WaitCursor to the scan or the process listing and do the list read after it. Otherwise the wait cursor would stay on while a box waits for the user's answer. I take the page once, before the work, so that the scan and the list read are sure to concern the same page.

Consider a store with three exceptions and a registry that another program holds while the dialog starts. ReadPeriod returns Busy, ReadStore returns and both known flags are false. The other program then lets go and the user opens the Exceptions tab. Under the present code that only changes which controls are visible, and the view has 0 rows. Under the new code ReadMissedList finds known false, ReadCount gives 3 and Fill puts 3 rows into the view. If the registry is still held, the user waits up to two seconds, gets one box and keeps an empty view, and Refresh or a later opening tries again.

For Monitoring, take 20480 KB before and 26624 KB after the last cleaning. Today a first opening shows the zeros that the members start with, and the real figures come with the next tick. With monitoring.Refresh called from SwitchPage, both figures and their difference of 6144 are there when the handler returns. Any box that this refresh shows, for instance because its key is missing, now appears on opening instead of at the next tick. That is a visible change in timing, though not a new message.

The service state is read in OnInitDialog just before ReadStore. ReadStore can wait or show a box, and the dialog may be painted meanwhile, so the state should be right by then. ServiceState holds the conversion to 1 or 0 for both the start and OnTick, and the tick keeps invalidating indicatorRect as before.

Tests should hold the registry during the start, release it, and check that opening each list tab fills its view, and that Refresh does the same without a change of tab. With the registry still held, one opening should give one box, and a tap on the other list tab while that box is open should give no second one. After a good start, switching tabs should not read the lists again; this also confirms my assumption about known. Two more checks belong here: the Monitoring figures right after the tab opens with no tick delivered, and the indicator's first paint while the service runs.

@@ -1,4 +1,6 @@
 #include "config/config_dialog.h"
+
+#include <utility>
 
 #include "config/dialog_template.h"
 #include "config/lists.h"
@@ -20,6 +22,40 @@
 constexpr platform::Color kDark = platform::RGB(190, 190, 190);
 
 std::optional<platform::Icon> Load(const platform::IconResource& resource) { return platform::LoadIcon(resource); }
+
+// What the service indicator shows: 1 while the service runs, else 0.
+int ServiceState() { return store::IsServiceRunning() ? 1 : 0; }
+
+// True while the dialog reads the stored lists.
+bool listsBeingRead = false;
+
+// One run of list reads, from its making to its end. The box that tells a busy or denied
+// registry has no owner, so tabs and buttons may be tapped under it; a run made then has
+// not begun, and must read nothing.
+class ListReads {
+public:
+    ListReads() : begun_(!std::exchange(listsBeingRead, true)) {}
+    ~ListReads() {
+        if (begun_) listsBeingRead = false;
+    }
+    ListReads(const ListReads&) = delete;
+    ListReads& operator=(const ListReads&) = delete;
+
+    bool Begun() const { return begun_; }
+
+private:
+    bool begun_;
+};
+
+// Reads the stored list of a list page when no read has given it yet; a list that is known
+// is left as the view shows it.
+template <typename PageWithList>
+void ReadMissedList(PageWithList& page, const ListRows& rows) {
+    if (rows.known) return;
+    const ListReads reads;
+    if (!reads.Begun()) return;
+    if (page.ReadCount()) page.Fill();
+}
 
 }  // namespace
 
@@ -53,6 +89,9 @@
     }
     AddColumnsAndImages();
 
+    // Before the reads, which may wait or show a box: the indicator is right from the first
+    // paint on, not only from the first tick.
+    serviceRunning = ServiceState();
     ReadStore();
     processes.Refresh();
     UpdateData(false);
@@ -66,6 +105,7 @@
 }
 
 void ConfigDialog::ReadStore() {
+    const ListReads reads;  // a tab tapped under a box of these reads starts none of its own
     exceptionsRows.known = false;
     watchRows.known = false;
     if (store::IsUnanswered(settings.ReadPeriod())) return;
@@ -95,7 +135,8 @@
 }
 
 // Shows the controls of the current page and hides every other; a control of every page
-// stays as it is.
+// stays as it is. Then the page that came up is brought up to date: a list that the start
+// could not read is read now, and the memory figures do not wait for the next tick.
 std::intptr_t ConfigDialog::SwitchPage() {
     const std::optional<Page> page = CurrentPage();
     for (std::size_t row = 0; row < kControls.size(); ++row) {
@@ -103,6 +144,21 @@
         const bool shown = page && IsOn(kControls[row], *page);
         controls.All()[row]->ShowWindow(shown ? platform::SW_SHOW : platform::SW_HIDE);
     }
+    if (!page) return 0;
+    switch (*page) {
+        case Page::Exceptions:
+            ReadMissedList(exceptions, exceptionsRows);
+            break;
+        case Page::Processes:
+            ReadMissedList(processes, watchRows);
+            break;
+        case Page::Monitoring:
+            monitoring.Refresh();
+            break;
+        case Page::Settings:
+        case Page::About:
+            break;
+    }
     return 0;
 }
 
@@ -130,17 +186,26 @@
 }
 
 void ConfigDialog::Refresh() {
-    const platform::WaitCursor wait;
-    if (CurrentPage() == Page::Exceptions) {
-        exceptions.Scan();
+    const bool onExceptions = CurrentPage() == Page::Exceptions;
+    {
+        const platform::WaitCursor wait;
+        if (onExceptions) {
+            exceptions.Scan();
+        } else {
+            processes.Refresh();
+        }
+    }
+    // Outside the wait cursor: a registry that does not answer is told in a box.
+    if (onExceptions) {
+        ReadMissedList(exceptions, exceptionsRows);
     } else {
-        processes.Refresh();
+        ReadMissedList(processes, watchRows);
     }
 }
 
 std::intptr_t ConfigDialog::OnTick() {
     if (CurrentPage() == Page::Monitoring) monitoring.Refresh();
-    serviceRunning = store::IsServiceRunning() ? 1 : 0;
+    serviceRunning = ServiceState();
     InvalidateRect(indicatorRect, true);
     return 0;
 }
